The firmware record benchmarks only ever measure S2 text. The reader also accepts S1 and S3 bodies, and S1 records take a different path because they are not re-split, so a slowdown in either class goes unnoticed. Please measure the part 1 file, the part 2 file, the 16 KB record set and the srec_cat floor for S1 and S3 text as well. The existing S2 benchmarks should keep their names and their input, so that earlier figures stay comparable. An S1 image cannot reach 4 MiB of text without repeating addresses, so a smaller one is fine there.

The benchmark builds one input. `Files` writes an S-record text in which each data line starts with "S2", carries three address bytes and has a fixed count of 3 + 32 + 1. The text is closed by the literal "S804000000FB". `files()` returns that single object, and the three reader benchmarks and `SrecCatBinary` all work from it, so none of them can run on anything but 24-bit addresses.

That matters because the reader treats its address classes differently. `RecordWork` keeps re-split records for classes 28 and 37 only, while class 19, the S1 class, goes on from the converted binary records. S2 figures therefore say nothing about the path without the re-split. S3 shares the re-split with S2, but it has a wider address to decode in each record and a different terminator type.

The cause is that the class is spread over the generator as literals: the "S2" prefix, the 3 in the count, the loop starting at `k = 2`, the start address 0x010000 and the finished terminator line. I want those facts in one small description, `Form`, which holds the data digit, the terminator digit, the number of address bytes and the first address. Three constants, `kS1`, `kS2` and `kS3`, then cover the classes, and the generator derives the rest. Copying the generator per class would be quicker to write, but three copies of the checksum loop could drift apart.

The S2 input has to stay byte for byte what it is. With `kS2` the count is still 36, so the first data line still begins "S224010000". The generated terminator has the count 04, three zero address bytes and the complement of 4, which gives "S804000000FB", the same text as the literal. The pseudo-random seed still starts at 7 for each form, so the data bytes do not move either.

For S3 the same code gives a count of 4 + 32 + 1 = 37, so the first line begins "S32500010000", and the last line is "S70500000000FA". I start S3 at 0x010000 like S2 instead of at an address that needs all four bytes. The floor writes a binary image, and a start beyond 16 MiB would probably put a large gap in front of the data and make the floor measure something else. With equal starts, the S2 and S3 data records differ in type and address width, not in where the image lies.

S1 needs a limit. Its address has 16 bits, and each record carries 32 data bytes, so 2048 records fill the address space. Filling 4 MiB of text would wrap the address many times and describe the same bytes again and again, which is not a sensible image. I let the loop stop either at the existing text size or at the end of the address space, whichever comes first. S1 starts at 0 and its last record is at 0xFFE0. A data line has 76 characters with its line ending, so with the header record and "S9030000FC" the text comes to 155,678 bytes.

The end of the address space is computed as a `uint64_t`, because shifting a 32-bit value by 32 for S3 would be undefined. The address itself stays a `uint32_t`: for S1 it reaches 0x10000 and the loop ends, and for S2 and S3 the text size ends the loop long before the address limit. The smaller S1 input does not distort the throughput figure, since the bytes processed follow the size of the form's own text or record file. Its milliseconds are simply not comparable with those of the other two forms.

Each form needs its own `Files`, but I do not want one `Machine` per form. A `Machine` appears to install itself as the current root and put the previous one back on destruction, so several long-lived ones could leave a benchmark running against the wrong root. One shared `machine()` avoids that question. The text and record names then need the type digit, as in "image1.srec", because the text is written once and read later by srec_cat. The working copy can keep one name, since `fresh()` rewrites it before each conversion.

`files()` becomes a lookup by form in a `std::map`, filled with `try_emplace`, so a form's text is generated only when a benchmark first asks for it. References into a map stay valid when another entry is added, which matters because callers hold a `Files&`. Its destructor touches only strings and paths, so the order in which the map and the machine are destroyed does not matter.

For registration, the names `PartOneFile`, `PartTwoFile`, `RecordSet16K` and `SrecCatBinary` have to survive, because saved results are compared by name. Turning them into argument benchmarks would append a suffix to the S2 entries too. So each body moves into a function that takes the form, the old name stays as a thin wrapper on `kS2`, and `BENCHMARK_CAPTURE` adds the others, for example `PartOneFileOf/S1` and `PartOneFileOf/S3`. A filter on `PartOneFile` now also selects the new entries, which someone who wants the S2 run alone should know.

The floor gets the same treatment as the reader. A reader figure for S1 is hard to judge against an S2 floor, both because the text is shorter and because process start-up weighs more on a small file. Each `SrecCatBinaryOf` entry reads the text of its own form, and the command is otherwise unchanged.

There is no separate test to write, but the benchmarks check themselves to a degree. The reader verifies checksums when it converts text, so a wrong count or complement in the generated S1 or S3 lines should come back as a nonzero result and be reported as "conversion failed". Before relying on the figures, I would run every entry once and confirm that none is skipped, and compare the generated S2 text with the present one.

@@ -1,5 +1,6 @@
-// A 4 MiB record file of S2 text: the reader writes the part 1 and the part 2 file and builds a record
-// set for a 16 KB printer; srec_cat converting the same S-record text to binary is the floor.
+// Record files of S1, S2 and S3 text, 4 MiB each but for S1, whose 64 KiB address space is filled once:
+// the reader writes the part 1 and the part 2 file and builds a record set for a 16 KB printer;
+// srec_cat converting the same S-record text to binary is the floor.
 #include "scx_record_file.h"
 #include "vkr/testing/machine.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,19 +23,36 @@
     return t;
 }
 
+// An S-record address class: the type digits of its data and terminator records, its address bytes and
+// the first address of the image.
+struct Form {
+    char data, terminator;
+    unsigned addressBytes;
+    uint32_t first;
+};
+constexpr Form kS1{'1', '9', 2, 0}, kS2{'2', '8', 3, 0x010000}, kS3{'3', '7', 4, 0x010000};
+
+// One machine for the files of all forms.
+vkr::testing::Machine& machine() {
+    static vkr::testing::Machine m;
+    return m;
+}
+
 struct Files {
-    vkr::testing::Machine machine;
-    fs::path text = machine.root() / "image.srec", record = machine.root() / "image.rcc",
-             copy = machine.root() / "work.rcc";
+    const Form form;
+    fs::path text = machine().root() / (std::string("image") + form.data + ".srec"),
+             record = machine().root() / (std::string("image") + form.data + ".rcc"),
+             copy = machine().root() / "work.rcc";
     std::string bytes;
-    Files() {
+    explicit Files(const Form& of) : form(of) {
         std::string s = "S00600004844521B\r\n"; // a header record, as srec_cat wants one
-        uint32_t address = 0x010000;
+        uint32_t address = form.first;
+        const uint64_t end = uint64_t{1} << (8 * form.addressBytes);
         unsigned seed = 7;
-        while (s.size() < (4u << 20) - 64) {
-            unsigned count = 3 + 32 + 1, sum = count;
-            std::string line = "S2" + hex2(count);
-            for (int k = 2; k >= 0; --k)
+        while (s.size() < (4u << 20) - 64 && address < end) {
+            unsigned count = form.addressBytes + 32 + 1, sum = count;
+            std::string line = std::string("S") + form.data + hex2(count);
+            for (unsigned k = form.addressBytes; k-- > 0;)
                 sum += address >> (8 * k) & 0xFF, line += hex2(address >> (8 * k));
             for (int i = 0; i < 32; ++i) {
                 seed = seed * 1103515245u + 12345u;
@@ -43,7 +62,9 @@
             s += line + hex2(~sum) + "\r\n";
             address += 32;
         }
-        s += "S804000000FB\r\n";
+        const unsigned last = form.addressBytes + 1; // the terminator's count; its address is 0
+        s += std::string("S") + form.terminator + hex2(last) + std::string(2 * form.addressBytes, '0') + hex2(~last) +
+             "\r\n";
         std::ofstream(text, std::ios::binary) << s;
         bytes = std::string("\x1B\x01@OJL ENTER LANGUAGE = RCC") + "\x1B\x1D\x55" "1;2;" + std::to_string(s.size()) +
                 ";0}" + s + "\x1B\x01\x1B\x01@OJL \r\n@OJL PRINTERRESET EXEC\r\n";
@@ -56,13 +77,13 @@
     }
 };
 
-Files& files() {
-    static Files f;
-    return f;
+Files& files(const Form& form) {
+    static std::map<char, Files> made;
+    return made.try_emplace(form.data, form).first->second;
 }
 
-template <class Step> void run(benchmark::State& state, Step step) {
-    Files& f = files();
+template <class Step> void run(benchmark::State& state, const Form& form, Step step) {
+    Files& f = files(form);
     for (auto _ : state) {
         state.PauseTiming();
         std::string path = f.fresh();
@@ -74,31 +95,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
 }
 
-void PartOneFile(benchmark::State& state) {
-    run(state, [](romwriter::CScxRecordFile& r, const std::string& p) { return r.WritePacketFile(p); });
+// The plain names measure S2 text; the captured ones name their form.
+void PartOneFileOf(benchmark::State& state, const Form& form) {
+    run(state, form, [](romwriter::CScxRecordFile& r, const std::string& p) { return r.WritePacketFile(p); });
 }
+void PartOneFile(benchmark::State& state) { PartOneFileOf(state, kS2); }
 BENCHMARK(PartOneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartOneFileOf, S1, kS1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartOneFileOf, S3, kS3)->Unit(benchmark::kMillisecond);
 
-void PartTwoFile(benchmark::State& state) {
-    run(state, [](romwriter::CScxRecordFile& r, const std::string& p) { return r.WriteBinaryRecordFile(p); });
+void PartTwoFileOf(benchmark::State& state, const Form& form) {
+    run(state, form, [](romwriter::CScxRecordFile& r, const std::string& p) { return r.WriteBinaryRecordFile(p); });
 }
+void PartTwoFile(benchmark::State& state) { PartTwoFileOf(state, kS2); }
 BENCHMARK(PartTwoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartTwoFileOf, S1, kS1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartTwoFileOf, S3, kS3)->Unit(benchmark::kMillisecond);
 
-void RecordSet16K(benchmark::State& state) {
-    run(state, [](romwriter::CScxRecordFile& r, const std::string& p) { return r.PrepareRecordSet(p.c_str(), 16384); });
+void RecordSet16KOf(benchmark::State& state, const Form& form) {
+    run(state, form,
+        [](romwriter::CScxRecordFile& r, const std::string& p) { return r.PrepareRecordSet(p.c_str(), 16384); });
 }
+void RecordSet16K(benchmark::State& state) { RecordSet16KOf(state, kS2); }
 BENCHMARK(RecordSet16K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordSet16KOf, S1, kS1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordSet16KOf, S3, kS3)->Unit(benchmark::kMillisecond);
 
 // The floor: srec_cat reading the same S-record text and writing the binary image.
-void SrecCatBinary(benchmark::State& state) {
-    Files& f = files();
+void SrecCatBinaryOf(benchmark::State& state, const Form& form) {
+    Files& f = files(form);
     const std::string cmd =
-        "srec_cat " + f.text.string() + " -o " + (f.machine.root() / "image.bin").string() + " -binary 2>/dev/null";
+        "srec_cat " + f.text.string() + " -o " + (machine().root() / "image.bin").string() + " -binary 2>/dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("srec_cat failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(f.text)));
 }
+void SrecCatBinary(benchmark::State& state) { SrecCatBinaryOf(state, kS2); }
 BENCHMARK(SrecCatBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SrecCatBinaryOf, S1, kS1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SrecCatBinaryOf, S3, kS3)->Unit(benchmark::kMillisecond);
 
 } // namespace
